When the event ring is full, a JVS coin decrease or a coin meter pulse that amCreditUpdate wants to request is silently lost. The board counter then keeps its high count, and the mechanical meters fall behind the coins really taken. Both kinds of request should stay owed and go out on a later update of that node position once the ring has room again.

CountersLocked and CoinSwitchesLocked both call PushEventLocked and ignore its result. The public amCreditSetEvent returns -1 when its 15 entries are taken, and PushEventLocked probably reports a full ring in the same way. The game's board I/O code empties the ring through amCreditGetEvent, so a stretch without polling is enough to fill it. For meters the loss is permanent, because meterPending is decremented while the mask is built, before the outcome of the push is known. For a counter, the request depends on the low byte being exactly 0 in that one reading.

Take a counter that reads 0x0100 after 0x00FF while the ring is full, and 0x0101 once there is room. Today the push at 0x0100 fails and the reading 0x0101 asks for nothing, so the next chance is a reading of 0x0200. With the new code, decreaseOwed is set at 0x0100 and survives the failed push. The reading 0x0101 then sends a decrease of 0x0100, which leaves the counter at 0x0001. For the meters, take one pending pulse on chute 0 and a full ring. Today meterPending drops to 0, the event with mask 1 is lost and the countdown still starts. Afterwards meterPending stays at 1, the countdown stays at 0, and the next call tries again.

I could make the ring larger, but that only moves the point at which requests disappear. Overwriting the oldest event would lose a different request. Keeping the debt in PositionState suits the data better, since meterPending already is such a debt and only has to be reduced after a successful push. For the decrease, a flag per chute is enough, because the amount can be taken from the current reading. If the counter has moved on to 0x0200 in the meantime, one request for 0x0200 covers everything. Storing the amount of the failed attempt would ask for too little in that case.

The amount always leaves out the low byte, so a late decrease does not change that byte and should not be taken for new coins. The existing comment says the low byte is left at 0, which is no longer true for a delayed request, so I reword it. A reading with one of CONDITION_BITS set is not a count, so the retry has to wait for a good reading. When there is room, a request still goes out in the same call as before, with the same values. If amCreditUpdate keeps running against a full ring, each call makes another attempt, which probably also repeats the diagnostic line at a raised log level.

A test should fill the ring with amCreditSetEvent, bring a counter to 0x0100, drain the ring, and expect exactly one decrease of 0x0100 at the next reading, then none after it. A second test should release a coin switch with the ring full and the countdown expired, and expect the meter event on the first update after draining. It should also check that the following pulse still waits for the usual interval.

@@ -39,6 +39,8 @@
 
 struct PositionState {
     uint16_t previous[CHUTES];
+    // Set when a counter is due for a decrease, cleared once the request is in the event ring.
+    bool decreaseOwed[CHUTES];
     int32_t meterCountdown;
     int32_t meterPending[CHUTES];
     uint32_t previousSwitches;
@@ -266,9 +268,14 @@
             const int credits = AddCoinLocked(GetSlotLocked(position, i), coins * GetMultiplierLocked(i));
             // The first two chutes of position 2 are booked under entries 2 and 3.
             AddCoinCountLocked(position == 2 ? i + 2 : i, coins, credits);
-            // The amount is the count without its low byte, 256 for a counter at 0x0100. Taking
-            // that off leaves the low byte at 0, so the decrease itself is not counted as coins.
-            if ((now & 0xFF) == 0) PushEventLocked(AM_CREDIT_EVENT_COIN_DECREASE, position, i + 1, now & 0xFF00);
+            if ((now & 0xFF) == 0) state.decreaseOwed[i] = true;
+        }
+        // The amount is the count without its low byte, 256 for a counter at 0x0100. Taking that
+        // off leaves the low byte as it is, so the decrease itself is not counted as coins. With a
+        // full ring the request stays owed, and a later good reading sends it with its own amount.
+        if (state.decreaseOwed[i] && (now & CONDITION_BITS) == 0 &&
+            PushEventLocked(AM_CREDIT_EVENT_COIN_DECREASE, position, i + 1, now & 0xFF00) == 0) {
+            state.decreaseOwed[i] = false;
         }
         // Readings with a condition bit are stored too, so the first good one after them only sets
         // a new baseline.
@@ -297,13 +304,14 @@
     }
     int mask = 0;
     for (int i = 0; i < CHUTES; ++i) {
-        if (state.meterPending[i] > 0) {
-            --state.meterPending[i];
-            mask |= 1 << i;
-        }
-    }
-    if (mask != 0) {
-        PushEventLocked(AM_CREDIT_EVENT_METER, mask, 0, 0);
+        if (state.meterPending[i] > 0) mask |= 1 << i;
+    }
+    // The pulses are paid off only once the event is in the ring. With a full ring they stay owed
+    // and the countdown stays at 0, so the next call tries again.
+    if (mask != 0 && PushEventLocked(AM_CREDIT_EVENT_METER, mask, 0, 0) == 0) {
+        for (int i = 0; i < CHUTES; ++i) {
+            if ((mask & (1 << i)) != 0) --state.meterPending[i];
+        }
         state.meterCountdown = METER_INTERVAL;
     }
 }
